When Quillmar stops with many unsaved documents, the recovery window makes the user set the action of each row separately, even when the same answer suits them all. When the table is too long to show every row, it is also hard to tell what OK is about to do.

When more than one document is listed, let the user give all of them the same action in one step, and show a running count of the chosen actions. A document that cannot be recovered must keep its action when the rest are set to recover. Nothing may happen before OK, and the window for a single document should stay as it is.

The window puts one combo box in each table row, and takeChoices reads those boxes when OK is pressed. No control acts on more than one row. A FoundJournal starts with the choice Later, so a user who wants everything back probably has to open every box and pick Recover in each. With two documents that is a small chore. With twenty it is forty or more clicks, and a missed row is simply not recovered in this run.

The second weakness is visibility. The height passed to resize counts at most 12 rows, so a longer list opens with some of its rows scrolled out of view. The user then presses OK without seeing all the actions that are about to be carried out. Since Discard removes a journal for good, a short count of the chosen actions is worth having beside any control that changes many rows at once.

I want three buttons between the table and the OK button, one for each FoundJournal::Choice, and a text label on the same line with the count. The buttons only change the combo boxes. They do not touch found_ and do not close the window, so takeChoices remains the single place where choices reach the caller's vector. A user can press a button, correct two rows by hand and then press OK.

An alternative is a single extra combo box that sets all rows. It would need a neutral entry for the state where the rows differ, and it would have to return to that entry whenever a row is changed by hand. Buttons have no state to keep in step with the rows. Another alternative is acting on the selected rows only, but that requires the user to discover selection in a table that otherwise does not use it.

Not every row offers Recover. recoverable() is false when the file changed and the journal's edits do not stand alone, and such a row has no Recover item in its box. Setting all rows therefore has to look the choice up with findData and skip a row where the result is negative. Calling setCurrentIndex with -1 would leave the box blank. Its currentData would then be an invalid QVariant, whose toInt is 0, and 0 is Choice::Recover, which is exactly the action that row must not get.

Take four journals, all at Later, where the third cannot be recovered. Today the user changes three boxes one after another to recover what can be recovered. With the new buttons, one click on Recover All selects Recover in rows 0, 1 and 3, while row 2 stays at Decide Later. The label goes from "Decide Later 4" to "Recover 3, Decide Later 1". On OK, takeChoices writes Recover, Recover, Later, Recover into the vector.

A skipped row could look like a fault to someone who has just pressed a button that says all. When at least one row lacks Recover, the button carries a tooltip saying that documents that cannot be recovered keep the action they have. When no row offers Recover, the button is disabled, because pressing it would do nothing. Discard and Decide Later need no such care, since every row offers both.

I considered also disabling a button once all rows already have its action. I decided against it, because disabling a button that has just been pressed moves the keyboard focus to another widget. A second press of Enter or Space could then land on something the user did not mean. The Recover All state is settled once, when the window is built, and the set of items in each box does not change after that.

The keyboard needs a moment's thought because OK is the default button. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter on a focused Discard All presses Discard All. If I turned auto-default off, Enter would go to OK instead and close the window with whatever choices it held. I therefore leave the Qt default alone, and OK stays the default while none of the new buttons has the focus.

The count has to follow every change, whether it comes from a button or from a single box. Connecting each box's currentIndexChanged to a lambda that sets the label covers both, because setCurrentIndex emits that signal as well. Setting all rows then recounts once per changed row. That is quadratic in the number of rows, but the work per row is tiny and the list is a list of documents left unsaved by one user. I use QOverload<int>::of for the signal, so the connection compiles whether or not the Qt version also has the QString overload.

The count must also agree with what OK will do. takeChoices converts currentData to a Choice inline, and the count needs the same conversion. I move it into one small function that both use, so the label cannot describe a row differently from the way takeChoices stores it. An action that no row has is left out of the text, which keeps the label short in the usual case where all rows agree. The labels come from kRecover, kDiscard and kLater, so the words match those in the boxes.

With a single journal, the buttons would only repeat its combo box, so they and the count are created only when found.size() is greater than 1. The height follows the same condition. One journal still asks for 160 + 30 = 190 pixels. Two journals ask for 260 instead of 220, and twenty ask for 560 instead of 520. The extra 40 pixels make room for the new line, so that it does not take space from the table. The width expression stays the same.

RecoveryWindow's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the window and use its public table() and actionBox(). The buttons and the label get object names, which lets a test reach them through findChild without new accessors. Existing callers that go through actionBox and okButton keep working in the same way, because neither the table nor its columns change.

A test should build the window with several entries, one of them Changed with edits that do not stand alone, click Recover All, and check each box, the label and the vector after takeChoices. It should check that the vector is still untouched before takeChoices runs. Further cases worth pinning are the label after one box is changed by hand, the disabled Recover All when no entry is recoverable, and a window with one entry, where findChild returns nullptr for all of the new widgets.

@@ -1,6 +1,8 @@
 /*
  * Lists the recovery journals found at start-up in a four-column table with one combo box of
- * actions per row, and on OK writes each chosen action back into the caller's vector.
+ * actions per row, and on OK writes each chosen action back into the caller's vector. When there
+ * are several journals, buttons under the table set the action of all rows at once, and a tally
+ * beside them counts the actions chosen.
  * offerRecovery then acts on each entry. Discard removes the journal, Decide Later releases its
  * lock so it is offered again, and Recover replays the journal's edits into the open document or a
  * new untitled one. The old journal is removed only after the recovered document's own journal is
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,55 @@
 using recovery::FoundJournal;
 
 namespace {
+
+// The Choice a row's combo box shows, read from the item data.
+FoundJournal::Choice choiceIn(const QComboBox* box) { return FoundJournal::Choice(box->currentData().toInt()); }
+
+// Counts the rows whose combo box has an item for choice; Recover is missing from a journal that
+// cannot be recovered.
+int rowsOffering(const RecoveryWindow& window, FoundJournal::Choice choice) {
+    int rows = 0;
+    for (int row = 0; row < window.table()->rowCount(); ++row)
+        if (window.actionBox(row)->findData(int(choice)) >= 0) ++rows;
+    return rows;
+}
+
+// Selects choice in every row that offers it; the other rows keep the action they show.
+void chooseInAllRows(const RecoveryWindow& window, FoundJournal::Choice choice) {
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        QComboBox* box = window.actionBox(row);
+        if (const int index = box->findData(int(choice)); index >= 0) box->setCurrentIndex(index);
+    }
+}
+
+// Counts the rows by the action they show, as in "Recover 3, Decide Later 1". An action that no
+// row shows is left out.
+QString tallyOf(const RecoveryWindow& window) {
+    int recover = 0;
+    int discard = 0;
+    int later = 0;
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        switch (choiceIn(window.actionBox(row))) {
+        case FoundJournal::Choice::Recover:
+            ++recover;
+            break;
+        case FoundJournal::Choice::Discard:
+            ++discard;
+            break;
+        case FoundJournal::Choice::Later:
+            ++later;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const char* action, int count) {
+        if (count > 0) parts << QString::fromLatin1(action) + QLatin1Char(' ') + QString::number(count);
+    };
+    add(RecoveryWindow::kRecover, recover);
+    add(RecoveryWindow::kDiscard, discard);
+    add(RecoveryWindow::kLater, later);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Builds the Note cell. A file that changed since the journal began gets one of two sentences,
 // depending on recoverable(), and a damaged journal adds another; with neither, the note is empty.
@@ -82,6 +134,35 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // With several journals one click sets every row, and the tally also covers the rows scrolled
+    // out of view. The buttons change only the combo boxes: nothing is carried out before OK.
+    if (found.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        const auto addButton = [this, bulk](const QString& text, const QString& name, FoundJournal::Choice choice) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [this, choice] { chooseInAllRows(*this, choice); });
+            bulk->addWidget(button);
+            return button;
+        };
+        auto* recoverAll =
+            addButton(QStringLiteral("Recover All"), QStringLiteral("recoverAll"), FoundJournal::Choice::Recover);
+        addButton(QStringLiteral("Discard All"), QStringLiteral("discardAll"), FoundJournal::Choice::Discard);
+        addButton(QStringLiteral("Decide All Later"), QStringLiteral("laterAll"), FoundJournal::Choice::Later);
+        const int recoverable = rowsOffering(*this, FoundJournal::Choice::Recover);
+        recoverAll->setEnabled(recoverable > 0);
+        if (recoverable < table_->rowCount())
+            recoverAll->setToolTip(QStringLiteral("Documents that cannot be recovered keep the action they have."));
+        auto* tally = new QLabel(tallyOf(*this), this);
+        tally->setObjectName(QStringLiteral("tally"));
+        tally->setTextFormat(Qt::PlainText);
+        bulk->addStretch();
+        bulk->addWidget(tally);
+        for (int row = 0; row < table_->rowCount(); ++row)
+            connect(actionBox(row), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, tally] { tally->setText(tallyOf(*this)); });
+        layout->addLayout(bulk);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
@@ -92,8 +173,11 @@
         accept();
     });
     layout->addWidget(buttons);
+    // The buttons for all rows get height of their own, so they take none from the table.
+    const int bulkHeight = found.size() > 1 ? 40 : 0;
     // Every column in view: the paths are what the user decides by.
-    resize(std::max(640, table_->horizontalHeader()->length() + 120), 160 + 30 * std::min(int(found.size()), 12));
+    resize(std::max(640, table_->horizontalHeader()->length() + 120),
+           160 + bulkHeight + 30 * std::min(int(found.size()), 12));
 }
 
 QComboBox* RecoveryWindow::actionBox(int row) const { return qobject_cast<QComboBox*>(table_->cellWidget(row, 3)); }
@@ -102,7 +186,7 @@
 // vector must outlive the window and keep its size.
 void RecoveryWindow::takeChoices() {
     for (int row = 0; row < int(found_.size()); ++row)
-        found_[std::size_t(row)].choice = FoundJournal::Choice(actionBox(row)->currentData().toInt());
+        found_[std::size_t(row)].choice = choiceIn(actionBox(row));
 }
 
 namespace {
